When the uninstaller puts a deleted entry back into a Vice City archive and the insertion fails halfway, for instance on a full disk, the data file and its directory file stay however far the insertion got. The game may then meet a damaged archive, and another uninstall attempt starts from that state. A failed insertion should leave both files with the content they had before it, and the original failure should still be reported. If that content cannot be read beforehand, the restore should fail without changing anything. If it cannot be put back, the error should say that the archive stays partly changed.

RestoreViceCityEntry opens the data file and the directory file, loads the archive, and then calls InsertEntry with the record's data. If InsertEntry fails, the present code flushes both files, passes the status to Fail and returns false. Nothing takes back what InsertEntry has already written, and the two Flush calls even push that partial state to disk.

InsertEntry has several points where it can stop. By its contract it writes the new data after the data file's last sector, pads it, and puts an entry into the given directory slot while the later entries move one slot down. A full disk or a package that ends early can therefore leave unused bytes at the end of the data file. A failure while the directory is being rewritten is worse, because some entries may have moved and others not. An uninstall that failed can be run again, and that next run would then insert into a pair that is already half changed.

The two files need different treatment. The insertion only appends to the data file, so its old length is enough to undo the change with Truncate, and I need not copy a large file. The directory is rewritten in place, so I need its old bytes. It holds 32 bytes per entry, so keeping it whole in memory is cheap. I could save only the part from the slot onwards, but that would tie this code to exactly how InsertEntry rewrites the directory. Rebuilding the bytes from the archive's entries would duplicate the format code, so I prefer the raw bytes.

I take this copy after Load succeeds and before InsertEntry runs. Load changes nothing when it fails, so that path needs no undo. Both files are already open, and ReadAt leaves the file position where it was, so the archive object is not disturbed. If a size cannot be read, or the directory read comes back short, the restore stops with an IOError before the insertion starts. Going on without a copy would bring back the very situation I want to avoid.

The order of putting things back matters. I write the directory first, cut it to its old length, and only then cut the data file. If the directory cannot be put back, it may already name the appended block, and cutting the data file would leave that entry pointing past the end. In that case the data file keeps its extra bytes.

The first failure remains the one that is reported. When putting the pair back works, the status from InsertEntry goes to Fail unchanged. When it does not, I use Within to put a sentence before the message saying that the archive stays partly changed, which keeps the kind and the code of the original failure. The Flush calls stay after all of this, so on failure they flush the restored content.

Take a data file of 10240 bytes and a directory of 96 bytes, which is three entries, with the saved entry going into slot 1. If the disk fills while the data is being appended, the present code leaves the data file longer than 10240 bytes by whatever arrived. With the new code it is 10240 bytes again, the directory holds its original 96 bytes, and the disk-full code still reaches Fail. If the directory write fails after the data has been appended, the present code may leave a partly shifted directory, whereas the new code writes the 96 old bytes back and cuts both files to their old lengths.

A test should make a write fail once, first in the data file and then in the directory file, and compare both files byte for byte with their state before the restore. It should also check that the reported code is that of the injected failure. A further case should let the writes that put the directory back fail too, and expect the message to say that the archive stays partly changed. A successful restore should still produce the same two files as today, because the copy is only read in that case.

@@ -4,8 +4,12 @@
  * already put back exactly; only kNotUndo leaves the record to the entry-by-entry path.
  * RestoreRecord puts a saved entry back into its slot, either through the open San Andreas archive
  * or, for Vice City, through RestoreViceCityEntry, which edits the data file and its separate
- * directory file together.
+ * directory file together and puts both back as they were when the insertion fails.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "installer/game/archive_undo.h"
 #include "installer/game/img/img_writer.h"
 #include "installer/game/img/vc_archive.h"
@@ -14,6 +18,38 @@
 #include "installer/util/text.h"
 
 namespace quillon {
+
+namespace {
+
+// A Vice City pair before an insertion. The insertion only appends to the data file, so its length
+// is enough to undo that part; the directory file is rewritten in place and is kept whole.
+struct PairBefore {
+  std::uint64_t data_length = 0;
+  std::vector<std::uint8_t> directory;
+};
+
+ErrorCode KeepPair(File& data, File& directory, PairBefore* before) {
+  std::uint64_t directory_length = 0;
+  ErrorCode e = data.Size(&before->data_length);
+  if (e == err::kSuccess) e = directory.Size(&directory_length);
+  if (e != err::kSuccess) return e;
+  before->directory.resize(static_cast<std::size_t>(directory_length));
+  std::size_t read = 0;
+  e = directory.ReadAt(0, before->directory.data(), before->directory.size(), &read);
+  if (e == err::kSuccess && read != before->directory.size()) e = err::kHandleEof;
+  return e;
+}
+
+// The data file is cut last: a directory that could not be put back may name the appended block.
+ErrorCode PutPairBack(File& data, File& directory, const PairBefore& before) {
+  ErrorCode e = directory.Seek(0);
+  if (e == err::kSuccess) e = directory.Write(before.directory.data(), before.directory.size());
+  if (e == err::kSuccess) e = directory.Truncate(before.directory.size());
+  if (e == err::kSuccess) e = data.Truncate(before.data_length);
+  return e;
+}
+
+}  // namespace
 
 TWMActionGTAInstallSA::UndoStep TWMActionGTAInstallSA::Undo(const ImgFileRecord& record,
                                                              const std::string& full_path) {
@@ -89,8 +125,22 @@
   m.Action(this, caption_, file_name_);
   img::VcArchive archive(*data, *directory, "the archive " + full_path);
   Status s = archive.Load();
-  if (s) s = archive.InsertEntry(index, file_name_, record.DataSize(), PackageSource());
-  // Both files are flushed whether Load or InsertEntry succeeded, before the status is judged.
+  PairBefore before;
+  if (s) {
+    e = KeepPair(*data, *directory, &before);
+    if (e != err::kSuccess) {
+      s = Status::IOError("cannot read the archive " + full_path + " and its directory " +
+                              directory_path + ": " + DescribeError(e),
+                          e);
+    }
+  }
+  if (s) {
+    s = archive.InsertEntry(index, file_name_, record.DataSize(), PackageSource());
+    if (!s && PutPairBack(*data, *directory, before) != err::kSuccess) {
+      s = s.Within("the archive " + full_path + " stays partly changed");
+    }
+  }
+  // Both files are flushed whether the steps above succeeded or not, before the status is judged.
   directory->Flush();
   data->Flush();
   if (!s) {
